The info benchmark never checks that the work it times is done. If the large project cannot be saved or read back completely, or if the tool's info run fails or writes too little, the benchmark still reports a time. Such a run does less work, so it can look like an improvement and pass the limit stated at the top of the file. In each of these cases the benchmark should report an error that says what went wrong, and it should give no timing result. Successful runs should be measured as they are today.

The benchmark compares two durations: `RunTool` with the `info` verb, and `WriteProjectMembers` on a project that is already loaded. The comment at the top sets the limit: opening and converting may cost at most as much again as the writing, so the tool may take up to twice the time of the writing. That comparison only means something when the tool really opens the whole file and writes the whole JSON. Nothing in the present code makes sure of that.

There are three places where a failure gets lost. The constructor of `TLargeProject` calls `project.Save()` and drops its result, although `Save` returns false when writing fails. `BenchInfo` takes only the `Project` member from what `TProject::Open` returns and drops the `Error` beside it. The loop calls `RunTool` and ignores the exit status. The log cannot help either, because both functions use `TNullLogSink`, which discards every message.

The direction of the mistake is what makes it harmful. Suppose `RunTool` rejects its arguments. It then returns status 2 and writes one line to its error stream, which is currently the same `out` that takes the result. `info` grows by the tiny duration of that call, while `json` grows by the full time of writing 10,000 frames. If the call takes 0.1 ms and the writing takes 200 ms, the quotient is 0.0005, far below the limit of 2. With the new code the same iteration ends in an error whose text starts with "info gives status 2: " and continues with the line from the error stream.

The second example is a file that is cut short, for instance because the temporary directory is full. If `Save` returns false and leaves a partial file, `TProject::Open` hands back a project with whatever could be read. Both sides then work on the same smaller project, and their ratio looks perfectly reasonable although it belongs to a different amount of data. In the new code `large.Error` is not empty, so `BenchInfo` reports "cannot save the project: " with the reason and returns before it opens anything. If the save succeeds but the reading stops early, `opened.Ok()` is false and the text of `opened.Error` is reported instead.

An exit status alone does not show that the output is complete, so I also want to compare how much each side writes. The comment on `TNullBuffer` already says that it counts what is written, but the class has no counter: `xsputn` returns its argument and `overflow` returns the character. I make the comment true by adding up `count` in `xsputn` and one character per call in `overflow`. `TakeCount` returns the total and sets it back to zero, so that one buffer can serve both halves of an iteration.

For the comparison I only require that the tool writes no fewer characters than the plain JSON. The verb prints an object with the members from `WriteProjectMembers`, followed by a newline, so on a good run its output is at least one character longer. An exact difference of one would be stricter, but it would break as soon as the verb adds a member of its own after the shared ones, and its interface leaves room for that. If the plain JSON has 1,000 characters, 1,001 from the tool passes and 999 is an error.

The error text needs a reason, and `TNullLogSink` has none to give. `TStderrLogSink` would print the messages, but they would land in the middle of the benchmark's report and would not be attached to the failed entry. A small sink that keeps the last message of kind `lkError` is enough. Its `Reason` falls back to "no error was logged" when nothing arrives. The fallback also matters for `TLargeProject`, because an empty `Error` there means success, so a failed save must always leave some text.

I give the tool its own `err` stream, a `std::ostringstream`. This keeps a usage message out of the character count and makes it available for the report. With status 2 the reason comes from that stream. With status 1 the verb logs the message and puts it into the JSON, so `err` is probably empty and the reason comes from the log sink.

The alternative of throwing or calling `abort` would stop the whole program with little explanation. Google Benchmark has `SkipWithError` for exactly this case: it marks the run as failed and attaches a text. After calling it, the function has to leave a range-based loop itself, and an early return is allowed then. I return rather than break, so that nothing after the loop divides `info` by `json` when both sums may still be 0. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks must not disturb the measurement. The status is stored as part of the timed call, and storing an `int` costs nothing that matters. Both checks run after `end` has been read, so neither their comparisons nor the building of an error text falls into a measured interval. Only the first `TakeCount` sits between `middle` and `end`, because the count has to be taken before the JSON side writes to the same buffer. It is a read and a store next to the writing of a whole project. The additions in `xsputn` apply to both sides alike.

Lifetimes stay in order. `opened` becomes a `TOpenResult` that still owns the project, and it is declared after `host`, so the host outlives the project as the comment there requires. `loaded` refers to `*opened.Project` and is only formed once `Ok()` has been confirmed. `large` remains static, so a failed save is remembered and every later call of the function reports the same error instead of trying again.

On a good run the two durations are added up exactly as before. To confirm the failure paths, I would point `File` at a directory that does not exist and expect the save error, then misspell the verb's name and expect status 2 with the tool's line. Truncating the saved file before it is opened should give the opening error. Each of these attempts should show an error entry and no timing.

@@ -1,6 +1,8 @@
 // cuewright-tool info on a large project (256 pixels, 10,000 frames, a
 // 44 MB file), against writing the same JSON of the project already loaded:
 // opening and converting may cost at most as much again as the writing.
+// A run that fails, or that writes less than this JSON, would look fast; it is
+// reported as an error with its reason and gives no ratio.
 
 #include "cli/infoverb.h"
 #include "cli/json.h"
@@ -13,17 +15,51 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Counts what is written and keeps nothing.
 class TNullBuffer : public std::streambuf {
+public:
+    // The characters written since the last call; counting starts again at zero.
+    std::streamsize TakeCount() { return std::exchange(FCount, 0); }
+
 protected:
     // Claiming the whole count as written keeps the stream good; a smaller number would set its
     // badbit, and later output would be skipped.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        FCount += count;
+        return count;
+    }
+    // Single characters arrive here, because the buffer has no put area.
+    int overflow(int c) override
+    {
+        ++FCount;
+        return c;
+    }
+
+private:
+    std::streamsize FCount = 0;
+};
+
+// Drops every message but the last error, which tells why a run failed.
+class TErrorSink : public TLogSink {
+public:
+    void Add(const QString& text, int kind) override
+    {
+        if (kind == lkError)
+            FError = text;
+    }
+    // Never empty, so that a failure always has a text.
+    std::string Reason() const { return FError.isEmpty() ? "no error was logged" : FError.toStdString(); }
+
+private:
+    QString FError;
 };
 
 // The project file both sides of the comparison read. Dir is declared before File because File's
@@ -32,10 +68,12 @@
 struct TLargeProject {
     QTemporaryDir Dir;
     QString File = Dir.filePath(QStringLiteral("large.lcwbp"));
+    // Why the file could not be saved; empty when it was.
+    std::string Error;
 
     TLargeProject()
     {
-        TNullLogSink log;
+        TErrorSink log;
         TBasicProjectHost host(log);
         TProject project(host);
         // A 16 by 16 grid with a pitch of 26: pixel 17 has column 1 and row 1, so it lands at 52,
@@ -57,7 +95,8 @@
             project.AddFrame();
         }
         project.SetFileName(File);
-        project.Save();
+        if (!project.Save())
+            Error = log.Reason();
     }
 };
 
@@ -66,20 +105,31 @@
     // Static, because the library may call this function several times while it looks for an
     // iteration count; the file is built only on the first call.
     static TLargeProject large;
-    TNullLogSink log;
+    if (!large.Error.empty()) {
+        state.SkipWithError(("cannot save the project: " + large.Error).c_str());
+        return;
+    }
+    TErrorSink log;
     TNullBuffer buffer;
     std::ostream out(&buffer);
+    // Apart from out, so that a usage error is not counted as output.
+    std::ostringstream err;
     TBasicProjectHost host(log);
     // Opened before the timed loop, so the JSON side pays for no reading. The host is declared
     // earlier and thus outlives the project.
-    const std::unique_ptr<TProject> opened = TProject::Open(host, large.File).Project;
-    const TProject& loaded = *opened;
+    const TOpenResult opened = TProject::Open(host, large.File);
+    if (!opened.Ok()) {
+        state.SkipWithError(("cannot open the project: " + opened.Error.toStdString()).c_str());
+        return;
+    }
+    const TProject& loaded = *opened.Project;
     double info = 0;
     double json = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RunTool({QStringLiteral("info"), large.File}, out, out, log);
+        const int status = RunTool({QStringLiteral("info"), large.File}, out, err, log);
         auto middle = std::chrono::steady_clock::now();
+        const std::streamsize infoCount = buffer.TakeCount();
         TJsonWriter writer(out);
         writer.BeginObject();
         WriteProjectMembers(writer, loaded);
@@ -88,6 +138,20 @@
         // writing time.
         writer.Flush();
         auto end = std::chrono::steady_clock::now();
+        // Checked only now, so that no check is timed.
+        const std::streamsize jsonCount = buffer.TakeCount();
+        if (status != 0) {
+            const std::string reason = err.str().empty() ? log.Reason() : err.str();
+            state.SkipWithError(("info gives status " + std::to_string(status) + ": " + reason).c_str());
+            return;
+        }
+        // The tool's object holds the same members, so its output cannot be shorter.
+        if (infoCount < jsonCount) {
+            state.SkipWithError(("info writes " + std::to_string(infoCount) + " characters, the JSON alone has " +
+                                 std::to_string(jsonCount))
+                                    .c_str());
+            return;
+        }
         const double i = std::chrono::duration<double>(middle - start).count();
         info += i;
         json += std::chrono::duration<double>(end - middle).count();
